PlayerFigureName takes exactly one figure name. If the people data has no figure of that name, the pilot stays a box, and a figure that is found gets the same head image whoever it is. We want the setting to accept several names in order of preference, separated by commas, each with an optional head number after a colon, such as "nurse:4, pilot". The first figure the data has is used. A head number that is unreadable, out of range or without an image should give the present head. A plain name must work as it does today.

The setting PlayerFigureName goes straight into Cache->Data.FindFigureIndex as one string. If that returns a negative index, BuildPlayerFigure returns false. By the function's own comment, a failure leaves the visibility of body and proxy untouched, so the player keeps looking at whatever was there before, which is the box at the start of play. A name that one install has and another lacks therefore costs the player the whole figure, although the data probably holds other usable ones.

The head is the second half of the problem. The lookup in HeadImages always uses GetFigureHeadImageIds()[0]. The header for that function describes a table of eleven ids for head variants 0 to 10, so ten of them are out of reach for the player. Someone who sets PlayerFigureName to another person gets that person's body with the head chosen for the default pilot.

Both limits belong to the same choice, namely who the player is, so I want one setting to answer both. Separate properties for a fallback list and a head number would be the other obvious design. They would have to be declared on the pawn class in its header, and they would let the two halves drift apart: a head number meant for the first name would also land on the fallback figure. Keeping the number next to its name avoids that, because each entry carries its own head.

The syntax is a comma between entries and a colon before the head number. I put both characters in named constants beside the clip names, and I describe the format in the comment at the top of the namespace, since that is where a maintainer looks for how this part works. Blanks around a name or a number are trimmed, because people naturally write a blank after a comma.

Compatibility decides the order of the search. ChoosePlayerFigure first asks for the complete string, exactly as the present line does, and takes head variant 0 if it is found. So every value that finds a figure today finds the same figure with the same head id, even if a figure name happens to contain a comma or a colon. Only a string that fails today is taken apart into entries.

Take "nurse:4, pilot" with data that has a pilot but no nurse. The present line searches for a figure literally called "nurse:4, pilot", gets -1 and the build fails. With the new code the complete string also misses, then the entry "nurse:4" yields the name "nurse", which misses too. The entry " pilot" is trimmed to "pilot" and found, and because it has no colon it keeps head variant 0. The 4 is never read, since it belongs to a figure that is not used.

With data that does have a nurse, the same string stops at the first entry. The name is "nurse", the text after the colon is "4", and the head lookup uses the fifth id of the table instead of the first. The loop ends as soon as FigureIndex is no longer negative, so later entries cannot override an earlier match.

A bad head number should not cost the player the figure, because the name is the important part. ParseHeadVariant uses std::from_chars and accepts the text only if the number uses it up completely. Therefore "pilot:x", "pilot:3b" and "pilot:" all give variant 0. The range check compares against the size of the id table, so "pilot:11" and "pilot:-1" give 0 as well, while "pilot:10" is still accepted. That check also makes the indexing in BuildPlayerFigure safe, as nothing else sets HeadVariant.

A valid number can still point to an image the cache does not hold. In that case I look up the default variant's image before giving up. If that is missing too, the existing path applies unchanged: the comment there says that the build goes on and the head takes the vertex colour material. For variant 0 the second lookup repeats the first and cannot change the outcome.

Empty entries need a decision as well. A string such as ",pilot" or "pilot:2," contains an entry without a name, and I skip those explicitly instead of passing an empty name to FindFigureIndex, where a nameless figure in the data could match by accident. A string of nothing but commas finds no figure, and the build fails as it does now for an unknown name. The loop always ends, because each pass cuts one entry off the front.

One limit stays, and I write it into the comment. The head material instance is created only while FigureHeadMaterialInstance is null and is kept for later builds. If PlayerFigureName changes between two builds of the same pawn, the body follows the new choice, but the head stays the one from the build that made the material. Recreating the texture on every build would solve this, yet it would also make a new texture each time for a setting that is probably read once per pawn.

I considered offering the colour variant in the same entry, since the mesh options have a ColorVariant. I leave it out because I know the valid range of head variants from the table, but not that of colours: the option shifts colour slots, and I would first have to check how the mesh builder treats a slot pushed past the palette. The head is also what is visibly wrong when another figure is chosen.

What remains to be checked is whether other code reads PlayerFigureName as a plain name, the replay being the most likely candidate. Such code would have to take the name of the figure at FigureIndex instead. It matters only to someone who uses the new syntax, since the stored value of a plain name is untouched. The default "pilot" goes through the first lookup and reaches the loop only if the data has no such figure.

A test should pin the plain name first: "pilot" gives the same FigureIndex as FindFigureIndex and the head of variant 0. Next come a list whose first name is missing, a list whose first name exists, and an entry with blanks around the name and the number. For the head, the boundary pair 10 and 11 is worth having, together with one unreadable number and one valid variant whose image is absent. Finally, a list in which no name matches has to return false with bFigureBuilt off.

@@ -19,7 +19,10 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,10 @@
 // become mesh sections once and are then reused, and AnimatePlayerFigure swaps clips and frames by
 // walking pace. UpdateWaterSubmerge works out SubmergeDepthCm, which AnimatePlayerFigure adds to
 // the figure's height, so the two share that field from tick to tick.
+//
+// PlayerFigureName holds one figure name or several in order of preference, separated by commas,
+// and the first one the people data has is used. A colon after a name sets its head variant:
+// "nurse:4, pilot" is the nurse with head 4, or without a nurse the pilot with the default head.
 constexpr float FigureHeightCm = 46.0f;
 // The figure stands on the capsule's bottom.
 constexpr float FigureFootCm = -23.0f;
@@ -37,6 +44,11 @@
 constexpr float BobRollDegrees = 4.0f;
 constexpr const char* IdleClip = "NoMo";
 constexpr const char* WalkClip = "1Wal";
+// Between the entries of PlayerFigureName, and between a name and its head variant.
+constexpr char FigureEntrySeparator = ',';
+constexpr char FigureHeadSeparator = ':';
+// Worn when an entry sets no usable head variant.
+constexpr size_t DefaultHeadVariant = 0;
 // The capsule's bottom this close above water ground wades.
 constexpr float WadingDepthCm = 40.0f;
 // Fully in water the figure sinks by the capsule's half height, riding the waves.
@@ -52,6 +64,72 @@
     return static_cast<const FPrivAnimCache*>(Library.get());
 }
 
+// Which figure the player gets and the head variant it wears.
+struct FPlayerFigureChoice
+{
+    // -1 when the data has none of the wanted figures.
+    int32 FigureIndex = -1;
+    // Always a valid index into GetFigureHeadImageIds.
+    size_t HeadVariant = DefaultHeadVariant;
+};
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view TrimFigureText(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A bad head number does not cost the player the figure: anything but a whole number within the
+// head table gives the default variant.
+size_t ParseHeadVariant(std::string_view Text)
+{
+    int32 Variant = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Variant);
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return DefaultHeadVariant;
+    }
+    if (Variant < 0 || Variant >= static_cast<int32>(GetFigureHeadImageIds().size()))
+    {
+        return DefaultHeadVariant;
+    }
+    return static_cast<size_t>(Variant);
+}
+
+// The complete text is tried as a name first, so a figure whose own name contains a separator can
+// still be chosen. Only then is the text taken apart, entry by entry until a figure is found.
+FPlayerFigureChoice ChoosePlayerFigure(const FPrivAnimData& Data, std::string_view Wanted)
+{
+    FPlayerFigureChoice Choice;
+    Choice.FigureIndex = Data.FindFigureIndex(Wanted);
+    while (Choice.FigureIndex < 0 && !Wanted.empty())
+    {
+        const size_t EntryEnd = Wanted.find(FigureEntrySeparator);
+        const std::string_view Entry = Wanted.substr(0, EntryEnd);
+        Wanted = EntryEnd == std::string_view::npos ? std::string_view() : Wanted.substr(EntryEnd + 1);
+
+        const size_t NameEnd = Entry.rfind(FigureHeadSeparator);
+        const std::string_view Name = TrimFigureText(Entry.substr(0, NameEnd));
+        if (Name.empty())
+        {
+            continue;
+        }
+        Choice.FigureIndex = Data.FindFigureIndex(Name);
+        if (Choice.FigureIndex >= 0 && NameEnd != std::string_view::npos)
+        {
+            Choice.HeadVariant = ParseHeadVariant(TrimFigureText(Entry.substr(NameEnd + 1)));
+        }
+    }
+    return Choice;
+}
+
 // The configured folder wins if it exists and holds the people data; a relative path counts from
 // the project folder. Otherwise the search for an installed game applies the same data test. The
 // caller takes an empty result as no install.
@@ -73,7 +151,8 @@
 
 // Failure at any step returns false with bFigureBuilt off and the visibility of body and proxy
 // untouched, so whatever was shown before stays. The swap from proxy to figure waits until the
-// idle clip has really started.
+// idle clip has really started. A missing figure is a failure only when no entry of
+// PlayerFigureName is in the people data.
 bool AVertigyroOnFootPawn::BuildPlayerFigure()
 {
     bFigureBuilt = false;
@@ -98,16 +177,23 @@
     // A shared pointer to const cannot become a shared_ptr<void>, hence the cast. Holding it here
     // keeps the clips alive that FigureClipSections points to.
     FigureLibrary = std::const_pointer_cast<FPrivAnimCache>(Cache);
-    FigureIndex = Cache->Data.FindFigureIndex(PlayerFigureName);
+    const FPlayerFigureChoice Choice = ChoosePlayerFigure(Cache->Data, PlayerFigureName);
+    FigureIndex = Choice.FigureIndex;
     if (FigureIndex < 0)
     {
         return false;
     }
-    // The head material is made once and kept for later builds. If the image, texture or instance
-    // is missing, the build goes on and the head takes the vertex colour material instead.
+    // The head material is made once and kept for later builds, so the head variant is the one
+    // chosen in the build that made it. If the image, texture or instance is missing, the build
+    // goes on and the head takes the vertex colour material instead.
     if (FigureHeadMaterial && !FigureHeadMaterialInstance)
     {
-        const auto Head = Cache->HeadImages.find(GetFigureHeadImageIds()[0]);
+        auto Head = Cache->HeadImages.find(GetFigureHeadImageIds()[Choice.HeadVariant]);
+        // A variant without an image wears the default head.
+        if (Head == Cache->HeadImages.end())
+        {
+            Head = Cache->HeadImages.find(GetFigureHeadImageIds()[DefaultHeadVariant]);
+        }
         if (Head != Cache->HeadImages.end())
         {
             FigureHeadTexture = CreateTransientTextureFromImage(this, Head->second, "VertigyroPlayerHead");
